Binary legacy VTK files store arrays of type bit packed, eight values to a byte, but the reader takes a whole byte for each value. It gets wrong values and runs into whatever follows the array, or it says the file ends too early. Packed arrays can also be refused before they are read, because the value or tuple count looks too large for the rest of the file. Binary bit arrays should be read as the format packs them, with the first value in the highest bit. Text files and all other types should give the same values as today.

The legacy VTK format writes a binary array of type bit as a packed block: n values take n / 8 bytes, rounded up, and the first value sits in the highest bit of the first byte. The reader does not know this. `sizeOfType` returns 1 for "bit", the same as for "char" and "unsigned_char", and `eachBlock` maps the name to its `UInt8` kind. Each byte is therefore handed on as one value.

Take ten values stored in the two bytes 0xA5 and 0x40. With the present lines, `eachBlock` asks for ten bytes. If the file has them, the first two values come out as 165 and 64, and the other eight are bytes of whatever follows the array. The scanner is then left eight bytes too far on, so the next keyword is probably cut in the middle. If fewer than ten bytes are left, the reader says that the file ends inside a block of bit values, although the block is complete.

With the new lines the same ten values need two bytes. They come out as 1, 0, 1, 0, 0, 1, 0, 1 from 0xA5 and 0, 1 from the top of 0x40, and the scanner stands directly after the second byte. The six unused low bits of the last byte are ignored.

Correcting the size in one place is not enough, because the meaning of a type name is spread over the file. `sizeOfType`, `eachBlock`, `sharedIndices` and `sharedPoints` each lower-case the name and compare it against their own set of strings. Several of them also divide the remaining bytes by a size per value, and a packed bit has no whole number of bytes to divide by. Returning 0 for bits would make `typeWord` reject the name and would make those divisions invalid.

So I want the name interpreted once. `kindOf` turns it into a `Kind` through a single table, with `None` for an unknown name, and the other functions ask questions of the kind. `withStored` maps a kind to the C++ type that holds one stored value, and `sizeOfKind` follows from that mapping. Apart from the estimate in `count`, `bytesOf` and `fits` are the only functions that know about packing when space is measured. A future type name then needs one row in the table.

I considered replacing the `std::string` type parameter with a type object throughout. That would change every signature and every place that passes a type, without changing any result. The string is still needed as well, because the messages quote the type as the file spells it. Keeping the string as the parameter and calling `kindOf` where the answer matters is the smaller change, and a few lookups per array cost very little.

The size checks keep their form for ordinary types. `fits` still compares n with the remaining bytes divided by the size, so it does not multiply a count taken from the file. For bits it compares the rounded-up byte count with the remaining bytes. `eachBlock`, `values`, `sharedIndices`, `sharedPoints` and the reservation for points all use it, so they agree on whether a block is complete.

Reading in chunks needs care. `eachBlock` converts up to 8192 values at a time and rounds that number down to a multiple of `multiple`. For `multiple` equal to 3 the result is 8190, which is not divisible by eight, so a second chunk of bits would start inside a byte. For bits I round to a multiple of `8 * multiple`, which gives 8184 values and 1023 bytes in that case. With `multiple` equal to 1 a full chunk is 8192 values in 1024 bytes. Only the last chunk can end with a partly used byte.

Unpacked bits go into the `integers` buffer and reach `useBlock` as `std::int64_t`, which is also how the byte values arrive today. The callbacks therefore need no new case. The other kinds still go through the existing `as` lambda, which `withStored` now calls in place of the local switch.

There is a second obstacle, which comes before any value is read. `count` limits a number to the remaining bytes divided by `bytesEach`, plus one. For the number of values of a data section and the number of tuples of a field array, `bytesEach` is 1. Suppose a section declares 1000 values, its bit array takes 125 bytes, and 160 bytes remain after the number. The limit is 161, so a correct file is refused.

The array type is only known after these counts, so the check cannot be exact at that point. I let those two callers say that the items may be bits, and in a binary file the limit then becomes eight values per remaining byte, plus one. In the example that is 1281, and 1000 passes. Text files keep the old limit, because even a bit takes at least one character there. The other calls of `count` leave the new parameter at its default and keep their limit.

The looser limit has a visible side effect. A binary count that is wrong by less than a factor of eight may no longer be refused at the number itself. It is then caught when the array is read, with the message that the file ends inside a block of that type. If no array follows, there are no values to read for it. I accept this, because the early check is only an estimate and `eachBlock` does the exact one.

`sharedIndices` still accepts only 32-bit and 64-bit integers, signed or unsigned, and `sharedPoints` only float and double, so a bit array never reaches either threaded path. The body given to `withStored` in `sharedIndices` is compiled for the real types too, so it has an `if constexpr` that limits the loop to integers. The names "long" and "unsigned_long" stay at four bytes and "vtkidtype" stays a signed 64-bit value, as the present lines have them.

Tests should pin down a binary bit array whose length is not a multiple of eight, followed by another array, checking both the values and that the second array is read correctly. One array longer than 8192 values covers the chunk boundary. A data section with far more cells than remaining bytes covers the count, and a bit block one byte short should still give the message that the file ends inside it. A text file with the type bit should read as before.

@@ -17,14 +17,72 @@
 
 using Where = F_MeshBuilder::Where;
 
-// Bytes per value of a legacy type name; 0 for a name that is not one.
-int sizeOfType(std::string type) {
+// How a binary block stores the values of a legacy type name; None for a
+// name that is not one. All but bits fill whole bytes.
+enum class Kind { None, Bit, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float, Double };
+
+// The kind a type name stands for, in upper or lower case.
+Kind kindOf(std::string type) {
+  static constexpr std::pair<std::string_view, Kind> kNames[] = {
+      {"bit", Kind::Bit},
+      {"char", Kind::Int8},
+      {"unsigned_char", Kind::UInt8},
+      {"short", Kind::Int16},
+      {"unsigned_short", Kind::UInt16},
+      {"int", Kind::Int32},
+      {"unsigned_int", Kind::UInt32},
+      {"long", Kind::Int32},
+      {"unsigned_long", Kind::UInt32},
+      {"float", Kind::Float},
+      {"double", Kind::Double},
+      {"vtktypeint64", Kind::Int64},
+      {"vtktypeuint64", Kind::UInt64},
+      {"vtkidtype", Kind::Int64},
+  };
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (type == "bit" || type == "char" || type == "unsigned_char") return 1;
-  if (type == "short" || type == "unsigned_short") return 2;
-  if (type == "int" || type == "unsigned_int" || type == "float" || type == "long" || type == "unsigned_long") return 4;
-  if (type == "double" || type == "vtktypeint64" || type == "vtktypeuint64" || type == "vtkidtype") return 8;
-  return 0;
+  for (const auto& [name, kind] : kNames) {
+    if (type == name) return kind;
+  }
+  return Kind::None;
+}
+
+// use(T()) for the C++ type T that one stored value of `kind` has; not
+// called for bits, which share their bytes.
+template <class Use>
+void withStored(Kind kind, Use&& use) {
+  switch (kind) {
+    case Kind::None: break;
+    case Kind::Bit: break;
+    case Kind::Int8: use(std::int8_t()); break;
+    case Kind::UInt8: use(std::uint8_t()); break;
+    case Kind::Int16: use(std::int16_t()); break;
+    case Kind::UInt16: use(std::uint16_t()); break;
+    case Kind::Int32: use(std::int32_t()); break;
+    case Kind::UInt32: use(std::uint32_t()); break;
+    case Kind::Int64: use(std::int64_t()); break;
+    case Kind::UInt64: use(std::uint64_t()); break;
+    case Kind::Float: use(float()); break;
+    case Kind::Double: use(double()); break;
+  }
+}
+
+// Bytes per value of a kind that fills whole bytes, else 0.
+std::size_t sizeOfKind(Kind kind) {
+  std::size_t size = 0;
+  withStored(kind, [&](auto sample) { size = sizeof(sample); });
+  return size;
+}
+
+// Bytes that `n` values fill in a binary block: bits are packed eight to a
+// byte, the last byte padded.
+std::size_t bytesOf(Kind kind, std::size_t n) {
+  return kind == Kind::Bit ? n / 8 + (n % 8 != 0) : n * sizeOfKind(kind);
+}
+
+// Whether `n` values (0 or more) of a known kind lie within `room` bytes.
+bool fits(Kind kind, std::int64_t n, std::uint64_t room) {
+  if (kind == Kind::Bit) return bytesOf(kind, static_cast<std::size_t>(n)) <= room;
+  return static_cast<std::uint64_t>(n) <= room / sizeOfKind(kind);
 }
 
 class VtkLegacyReader {
@@ -36,7 +94,10 @@
   Where here() const {
     return binary_ ? Where{static_cast<std::int64_t>(text_.offset()), true} : Where{text_.line(), false};
   }
-  std::int64_t count(std::string_view what, std::int64_t bytesEach);
+  // A count of items of at least `bytesEach` bytes each, refused when the
+  // rest of the file cannot hold them. `mayBeBits`: they are array values
+  // whose type is yet to come, in a binary file perhaps eight to a byte.
+  std::int64_t count(std::string_view what, std::int64_t bytesEach, bool mayBeBits = false);
   std::string typeWord(std::string_view what);
   // `n` values of `type`, each handed to use(index, value) as it is read.
   template <class Use>
@@ -92,9 +153,12 @@
   std::string pendingWord_;
 };
 
-std::int64_t VtkLegacyReader::count(std::string_view what, std::int64_t bytesEach) {
+std::int64_t VtkLegacyReader::count(std::string_view what, std::int64_t bytesEach, bool mayBeBits) {
   const std::int64_t n = text_.integer(what);
-  if (n < 0 || static_cast<std::uint64_t>(n) > text_.remaining() / static_cast<std::uint64_t>(bytesEach) + 1) {
+  std::uint64_t most = text_.remaining() / static_cast<std::uint64_t>(bytesEach);
+  // Only a bound: eachBlock() checks the block once its type is known.
+  if (mayBeBits && binary_) most *= 8;
+  if (n < 0 || static_cast<std::uint64_t>(n) > most + 1) {
     text_.failMessage("ERROR\nThe " + std::string(what) + " (" + std::to_string(n) +
                       ") is more than the rest of the file can hold.");
   }
@@ -103,7 +167,7 @@
 
 std::string VtkLegacyReader::typeWord(std::string_view what) {
   std::string type(text_.word(what));
-  if (sizeOfType(type) == 0) text_.fail(what, type);
+  if (kindOf(type) == Kind::None) text_.fail(what, type);
   return type;
 }
 
@@ -122,23 +186,10 @@
 void VtkLegacyReader::eachBlock(const std::string& type, std::int64_t n, std::size_t multiple, UseBlock&& useBlock,
                                 bool lineEnded) {
   if (!lineEnded) text_.endLine();
-  const int size = sizeOfType(type);
-  if (static_cast<std::uint64_t>(n) > text_.remaining() / static_cast<std::uint64_t>(size)) {
+  const Kind kind = kindOf(type);
+  if (!fits(kind, n, text_.remaining())) {
     failAtOffset(file_, text_.offset(), "The file ends inside a block of " + type + " values.");
   }
-  std::string lower = type;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  enum Kind { Float, Double, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64 };
-  const Kind kind = lower == "float"                                   ? Float
-                    : lower == "double"                                ? Double
-                    : lower == "char"                                  ? Int8
-                    : lower == "bit" || lower == "unsigned_char"       ? UInt8
-                    : lower == "short"                                 ? Int16
-                    : lower == "unsigned_short"                        ? UInt16
-                    : lower == "int" || lower == "long"                ? Int32
-                    : lower == "unsigned_int" || lower == "unsigned_long" ? UInt32
-                    : lower == "vtktypeuint64"                         ? UInt64
-                                                                       : Int64;
   // Binary legacy data is big-endian whatever wrote it; values are read a
   // block at a time and converted by one loop chosen up front.
   constexpr bool kSwap = std::endian::native == std::endian::little;
@@ -149,10 +200,13 @@
   unsigned char chunk[kBlockValues * 8];
   std::int64_t integers[kBlockValues];
   double reals[kBlockValues];
-  const std::size_t perChunk = kBlockValues / multiple * multiple;
+  // Every block of bits but the last also ends with a whole byte, so that
+  // the next one starts with the first bit of its own.
+  const std::size_t step = kind == Kind::Bit ? 8 * multiple : multiple;
+  const std::size_t perChunk = kBlockValues / step * step;
   for (std::int64_t done = 0; done < n;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(n - done, static_cast<std::int64_t>(perChunk)));
-    b.bytes(chunk, count * static_cast<std::size_t>(size), "a block of " + type + " values");
+    b.bytes(chunk, bytesOf(kind, count), "a block of " + type + " values");
     const std::size_t first = static_cast<std::size_t>(done);
     auto as = [&](auto sample) {
       using T = decltype(sample);
@@ -170,17 +224,12 @@
         useBlock(first, static_cast<const std::int64_t*>(integers), count);
       }
     };
-    switch (kind) {
-      case Float: as(float()); break;
-      case Double: as(double()); break;
-      case Int8: as(std::int8_t()); break;
-      case UInt8: as(std::uint8_t()); break;
-      case Int16: as(std::int16_t()); break;
-      case UInt16: as(std::uint16_t()); break;
-      case Int32: as(std::int32_t()); break;
-      case UInt32: as(std::uint32_t()); break;
-      case Int64: as(std::int64_t()); break;
-      case UInt64: as(std::uint64_t()); break;
+    if (kind == Kind::Bit) {
+      // The first of eight values is the highest bit of their byte.
+      for (std::size_t i = 0; i < count; ++i) integers[i] = (chunk[i / 8] >> (7 - i % 8)) & 1;
+      useBlock(first, static_cast<const std::int64_t*>(integers), count);
+    } else {
+      withStored(kind, as);
     }
     done += static_cast<std::int64_t>(count);
   }
@@ -194,7 +243,7 @@
     return;
   }
   // A binary block is all there (each() checks it first); text is counted as it comes.
-  if (binary_ && static_cast<std::uint64_t>(n) <= text_.remaining() / static_cast<std::uint64_t>(sizeOfType(type))) {
+  if (binary_ && fits(kindOf(type), n, text_.remaining())) {
     out.reserve(static_cast<std::size_t>(n));
   }
   each(type, n, [&](std::size_t, double v) { out.push_back(v); }, lineEnded);
@@ -202,17 +251,12 @@
 
 bool VtkLegacyReader::sharedIndices(const std::string& type, std::int64_t n, std::vector<std::int64_t>& out,
                                     std::size_t at) {
-  std::string lower = type;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool int32 = lower == "int" || lower == "long", uint32 = lower == "unsigned_int" || lower == "unsigned_long";
-  const bool int64 = lower == "vtktypeint64" || lower == "vtkidtype", uint64 = lower == "vtktypeuint64";
+  const Kind kind = kindOf(type);
+  const bool wide = kind == Kind::Int32 || kind == Kind::UInt32 || kind == Kind::Int64 || kind == Kind::UInt64;
   const std::size_t count = static_cast<std::size_t>(n);
   const int shares = F_WorkShares::count(count);
-  const std::size_t size = static_cast<std::size_t>(sizeOfType(type));
-  if (shares < 2 || !(int32 || uint32 || int64 || uint64) ||
-      static_cast<std::uint64_t>(n) > text_.remaining() / static_cast<std::uint64_t>(size)) {
-    return false;
-  }
+  if (shares < 2 || !wide || !fits(kind, n, text_.remaining())) return false;
+  const std::size_t size = sizeOfKind(kind);
   const std::uint64_t from = text_.fileOffset();
   F_WorkShares::grow(out, at + count);
   constexpr bool kSwap = std::endian::native == std::endian::little;
@@ -228,14 +272,12 @@
     const auto* v = reinterpret_cast<const unsigned char*>(bytes);
     std::int64_t* const to = out.data() + at + first;
     // One loop per type.
-    auto as = [&](auto sample) {
+    withStored(kind, [&](auto sample) {
       using T = decltype(sample);
-      for (std::size_t i = 0; i < k; ++i) to[i] = index(loadValue<T>(v + sizeof(T) * i, kSwap));
-    };
-    if (int32) as(std::int32_t());
-    if (uint32) as(std::uint32_t());
-    if (int64) as(std::int64_t());
-    if (uint64) as(std::uint64_t());
+      if constexpr (std::is_integral_v<T>) {
+        for (std::size_t i = 0; i < k; ++i) to[i] = index(loadValue<T>(v + sizeof(T) * i, kSwap));
+      }
+    });
   });
   if (!read) {
     out.resize(at);
@@ -284,7 +326,7 @@
         // The shared reading makes its own room.
         if (sharedPoints(type, points)) continue;
         // Room once the block is known to be all there (each() refuses it otherwise).
-        if (static_cast<std::uint64_t>(3 * points) <= text_.remaining() / static_cast<std::uint64_t>(sizeOfType(type))) {
+        if (fits(kindOf(type), 3 * points, text_.remaining())) {
           builder_.reserveNodes(static_cast<std::uint64_t>(points));
         }
         // Whole points in every block: straight on to the builder.
@@ -339,7 +381,7 @@
         });
       }
     } else if (section == "CELL_DATA" || section == "POINT_DATA") {
-      attributes(section == "POINT_DATA", count("number of values", 1));
+      attributes(section == "POINT_DATA", count("number of values", 1, true));
     } else if (section == "METADATA") {
       skipMetadata();
     } else {
@@ -577,13 +619,11 @@
 bool VtkLegacyReader::sharedPoints(const std::string& type, std::int64_t points) {
   const std::size_t count = static_cast<std::size_t>(points);
   const int shares = F_WorkShares::count(count);
-  const int size = sizeOfType(type);
-  std::string lower = type;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (shares < 2 || (lower != "float" && lower != "double") ||
-      static_cast<std::uint64_t>(3 * points) > text_.remaining() / static_cast<std::uint64_t>(size)) {
+  const Kind kind = kindOf(type);
+  if (shares < 2 || (kind != Kind::Float && kind != Kind::Double) || !fits(kind, 3 * points, text_.remaining())) {
     return false;
   }
+  const std::size_t size = sizeOfKind(kind);
   const std::uint64_t from = text_.fileOffset();
   // Big-endian reals.
   const bool swap = std::endian::native == std::endian::little;
@@ -725,7 +765,7 @@
           name = text_.word("the name of an array");
         }
         const std::int64_t components = text_.integer("the number of components");
-        const std::int64_t tuples = count("number of tuples", 1);
+        const std::int64_t tuples = count("number of tuples", 1, true);
         const std::string type = typeWord("the type of an array");
         if (components < 1 || components > 64) text_.fail("1 to 64 components", std::to_string(components));
         const Where at = here();
